The tree tests never call PutBelow, the entry point that stores a value below the node a missed FindNode has just returned. A wrong side, a skipped rebalance, a second search or a mishandled allocation failure there would pass unnoticed. We want the find-then-put route tested as seriously as Put: against the map model in random and ascending order, in an empty tree, when the copy cannot be allocated, and on the string multimap tree. The model run should also check the node FindNode gives for present and absent keys. Existing checks stay.

VVarTree has two ways to store a value. Put searches for the place itself, while PutBelow takes the node that FindNode returned for an absent key and hangs the new value there. The header promises that this second route does not make the search again and that a null parent means an empty tree. The tests exercise Put only, so those promises are unprotected.

The largest gap is in MatchesAMapModel. Its put branch stores every item with t.Put(&it, nullptr), whichever of the cases random, ascending and churn is running. CheckAgainst then compares the tree with the map after each step, which is a strong check, but only of trees that Put has built. A PutBelow that linked the node correctly and forgot to update heights or rebalance would never meet it.

The second gap concerns FindNode, because PutBelow is only as good as the node it receives. The steps of the model run do not ask FindNode where a key belongs. For an absent key the contract is the last node on the search path. In a binary search tree that node must be the key's predecessor or successor, and it must have no child on the side where the key would go. The map can supply both neighbours, so this can be checked without copying the search into the test.

I put that check into a helper, CheckFindNode, next to the existing shape and model checks. With an empty model it expects null. Otherwise it reads the key of the returned node and requires it to equal the probe exactly when the model holds the probe. It then takes lower_bound in the map, steps back by one if the returned key is smaller than the probe, and requires the map's key to match. The equality check matters by itself: without it, a search that stopped at the predecessor of a present key could pass if that predecessor had no right child.

For the model run I prefer a flag on the existing Case struct to a second copy of the loop. A copy would duplicate the probe, the model update and the drain, and the two would drift apart. With a below flag, the put branch uses FindNode and PutBelow when the model lacks the key, and Put when the key is already there. The second half is necessary, since PutBelow is meant only for values just found absent and a replacement still has to go through Put.

The two new cases go after the three present ones, and the flag consumes no random numbers. The generator is seeded once with 99 before the cases and shared by them, so random, ascending and churn keep the same keys and decisions as today. If the new cases came first, the old ones would run on different sequences, which would make an old failure harder to recognise.

The ascending case with the flag set shows the difference well. Under the present lines keys 0, 1 and 2 all go through Put. With the flag, key 0 meets an empty tree, so FindNode gives null and PutBelow has to create the root. Key 1 hangs below 0 and key 2 below 1, after which the root 0 leans right by two and must be rotated. After that step CheckFindNode asks for 2 and expects its own node, then asks for 3, which is absent. The map's lower_bound for 3 is the end, one step back is 2, and the returned node must hold 2 and have no right child.

I call the helper for the step's key and for the key after it. The first is present after a put and absent after a remove, so both outcomes occur throughout the random runs. The neighbour adds probes that the step did not touch. Both calls come before the HasFailure test, so a wrong answer still stops the case at the first bad step.

A small deterministic test is still worth having, because a failure in a run of 3000 steps says little about the cause. Storing 10, 5, 15, 20 and 25 through PutBelow covers the empty tree, both sides of a node and a rotation below the root. Key 25 makes node 15 lean right by two, so 20 must become the right child of the root 10, with height 2. Comparing Get with the returned pointer also pins down that PutBelow returns the stored value.

The promise that no second search is made needs a count of comparisons. A small subclass, CountingTree, overrides Compare, counts the call and delegates to ItemTree::Compare. The test stores the 31 even keys from 0 to 60, and an AVL tree of 31 nodes has a height of at least 5, so a search for an absent key makes at least three comparisons. PutBelow presumably needs just one, to choose the side. I do not pin the exact number, because the header does not state it. I require fewer comparisons than the FindNode call just made, which is enough, since a repeated search would cost at least as many.

Allocation failure deserves its own test as well, and FailingTree already provides the switch for it. For keys 1 to 4 the test first finds the parent, lets the copy fail and expects null together with a fatal Error carrying the same memory message that Put gives. The tree must then still match the model, and FindNode must return the same parent. Storing the same key below that parent with the failure switched off must then succeed. The first key covers the failure in an empty tree, where a half-linked root would be the likely mistake.

The string multimap tree is where looking first is most natural: a caller adds a value to a name's list if the name exists and creates the name otherwise. The new StrArrVTree test does precisely that with five name and value pairs. FindNode returns a node for an absent name too whenever the tree is not empty, so the test compares the names before it trusts the node. The pairs b 1, a 2, b 3, B 4 and a 5 must be listed as B4, a25 and b13, in byte order with each list in arrival order.

Ownership in that test follows the header's rule for Put, which says that the StrBuf values pass to the tree. PutBelow stores through the same virtual Copy, so the same rule should hold. VarArray owns only its slot block, so the local key can go out of scope without deleting the values. Values appended to a list that is already stored are likewise deleted by the tree.

I expect these checks to pass with the tree as it stands, since each one follows from the header's contract or from the ordering and balance rules the tests already apply. Production code is untouched and no existing expectation is weakened. The extra cost is two more model cases, of 3000 and 500 steps, and two short searches after every step.

@@ -73,6 +73,30 @@
     EXPECT_EQ(it, model.end());
 }
 
+// FindNode must give the key's own node, or for an absent key the node it would hang below: a
+// neighbour of the key in the model, with no child yet on the key's side.
+void CheckFindNode(const ItemTree& t, const std::map<int, int>& model, int key) {
+    Item probe{key, 0};
+    const VarTreeNode* n = t.FindNode(&probe);
+    if (model.empty()) {
+        EXPECT_EQ(n, nullptr);
+        return;
+    }
+    ASSERT_NE(n, nullptr);
+    int found = ((Item*)n->Value())->key;
+    EXPECT_EQ(found == key, model.count(key) == 1);
+    auto it = model.lower_bound(key);
+    if (key > found) {
+        EXPECT_EQ(n->Right(), nullptr);
+        ASSERT_NE(it, model.begin());
+        --it;
+    } else if (key < found) {
+        EXPECT_EQ(n->Left(), nullptr);
+    }
+    ASSERT_NE(it, model.end());
+    EXPECT_EQ(found, it->first);
+}
+
 TEST(VVarTree, ThreeAscendingKeysRotateOnce) {
     ItemTree t;
     // After key 3 the root 1 leans right by two, and one rotation makes 2 the root with height 2.
@@ -119,6 +143,53 @@
     EXPECT_FALSE(t.Remove(&(probe = Item{99, 0})));
 }
 
+TEST(VVarTree, PutBelowHangsTheNodeOnItsSide) {
+    ItemTree t;
+    // Key 10 goes into the empty tree, 5 and 15 to either side of it. Keys 20 and 25 make 15 lean
+    // right by two, and one rotation puts 20 in its place.
+    for (int k : {10, 5, 15, 20, 25}) {
+        Item it{k, k};
+        void* stored = t.PutBelow(t.FindNode(&it), &it, nullptr);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(t.Get(&it), stored);
+    }
+    CheckAgainst(t, {{5, 5}, {10, 10}, {15, 15}, {20, 20}, {25, 25}});
+    ASSERT_NE(t.Root(), nullptr);
+    EXPECT_EQ(((Item*)t.Root()->Value())->key, 10);
+    ASSERT_NE(t.Root()->Right(), nullptr);
+    EXPECT_EQ(((Item*)t.Root()->Right()->Value())->key, 20);
+    EXPECT_EQ(t.Root()->Right()->Height(), 2);
+}
+
+// Counts the comparisons, which tells whether a search was made.
+class CountingTree : public ItemTree {
+public:
+    int Compare(const void* a, const void* b) const override {
+        ++compares;
+        return ItemTree::Compare(a, b);
+    }
+    mutable int compares = 0;
+};
+
+TEST(VVarTree, PutBelowDoesNotSearchAgain) {
+    CountingTree t;
+    for (int k = 0; k <= 60; k += 2) {
+        Item it{k, 0};
+        t.Put(&it, nullptr);
+    }
+    // Only even keys are stored, so each of these is absent.
+    for (int k : {-1, 1, 31, 59, 61}) {
+        Item it{k, 0};
+        t.compares = 0;
+        VarTreeNode* parent = t.FindNode(&it);
+        int search = t.compares;
+        t.compares = 0;
+        ASSERT_NE(t.PutBelow(parent, &it, nullptr), nullptr);
+        // A second search would compare at least as often as the first.
+        EXPECT_LT(t.compares, search);
+    }
+}
+
 // Random and ordered runs of puts and removes, checked against the model after every step.
 TEST(VVarTree, MatchesAMapModel) {
     std::mt19937 rng(99);
@@ -128,9 +199,12 @@
         int keyRange;
         int removePercent;
         bool ordered;
-    } cases[] = {{"random", 3000, 200, 40, false},
-                 {"ascending", 500, 0, 0, true},
-                 {"churn", 5000, 50, 50, false}};
+        bool below;  // absent keys go in through FindNode and PutBelow
+    } cases[] = {{"random", 3000, 200, 40, false, false},
+                 {"ascending", 500, 0, 0, true, false},
+                 {"churn", 5000, 50, 50, false, false},
+                 {"random below", 3000, 200, 40, false, true},
+                 {"ascending below", 500, 0, 0, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ItemTree t;
@@ -145,13 +219,19 @@
                 EXPECT_EQ(t.Remove(&probe), model.erase(key) == 1);
             } else {
                 Item it{key, i};
-                void* stored = t.Put(&it, nullptr);
+                // PutBelow is only for absent keys; a replacement always goes through Put.
+                void* stored = c.below && !model.count(key)
+                                   ? t.PutBelow(t.FindNode(&it), &it, nullptr)
+                                   : t.Put(&it, nullptr);
                 ASSERT_NE(stored, nullptr);
                 // Payload i shows the stored copy is the latest Put.
                 EXPECT_EQ(((Item*)stored)->payload, i);
                 model[key] = i;
             }
             CheckAgainst(t, model);
+            // The step's key is present after a put and absent after a remove.
+            CheckFindNode(t, model, key);
+            CheckFindNode(t, model, key + 1);
             // Stops the case at the first failure, so one broken shape does not bury the output.
             if (HasFailure()) return;
         }
@@ -202,6 +282,29 @@
     EXPECT_EQ(t.Put(&a, nullptr), nullptr);  // without an Error too
 }
 
+TEST(VVarTree, PutBelowFailureLeavesTheTreeAsItWas) {
+    FailingTree t;
+    std::map<int, int> model;
+    // Each key is refused once and then stored below the same node; key 1 meets an empty tree.
+    for (int k : {1, 2, 3, 4}) {
+        Item it{k, k};
+        VarTreeNode* parent = t.FindNode(&it);
+        t.fail = true;
+        Error e;
+        EXPECT_EQ(t.PutBelow(parent, &it, &e), nullptr);
+        EXPECT_TRUE(e.IsFatal());
+        StrBuf text;
+        e.Fmt(text);
+        EXPECT_STREQ(text.Text(), "Request too large for server memory (try later?).");
+        CheckAgainst(t, model);
+        EXPECT_EQ(t.FindNode(&it), parent);
+        t.fail = false;
+        ASSERT_NE(t.PutBelow(parent, &it, nullptr), nullptr);
+        model[k] = k;
+        CheckAgainst(t, model);
+    }
+}
+
 TEST(VVarTree, ClearDeletesEverything) {
     {
         ItemTree t;
@@ -250,4 +353,34 @@
     EXPECT_EQ(t.Get(&key), nullptr);
 }
 
+TEST(StrArrVTree, FindThenPutBelowCollectsValues) {
+    StrArrVTree t;
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"B", "4"}, {"a", "5"}};
+    for (const Case& c : cases) {
+        StrArrNode key;
+        key.name.Set(c.name);
+        VarTreeNode* at = t.FindNode(&key);
+        // An absent name gives a node too, so the names decide.
+        if (at && t.Compare(at->Value(), &key) == 0) {
+            ((StrArrNode*)at->Value())->values.Put(new StrBuf(c.value));
+            continue;
+        }
+        key.values.Put(new StrBuf(c.value));
+        ASSERT_NE(t.PutBelow(at, &key, nullptr), nullptr);  // the value now belongs to the tree
+    }
+    // Each name followed by its values in the order they came.
+    std::vector<std::string> listed;
+    for (VarTreeNode* n = t.FirstNode(); n; n = t.NextNode(n)) {
+        StrArrNode* node = (StrArrNode*)n->Value();
+        std::string line = node->name.Text();
+        for (int i = 0; i < node->values.Count(); ++i)
+            line += ((StrBuf*)node->values.Get(i))->Text();
+        listed.push_back(line);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"B4", "a25", "b13"}));
+}
+
 }  // namespace
